The tests of the method without conversion stop at cuts of 256, the limit that holds while LargeCuts is off. A maker with LargeCuts on takes cuts up to 2048, and nothing here checks that this method then still returns the piece unchanged, or that its shuffle still scatters every piece of a run the same way. Please cover some cuts with a side beyond 256 in both tests, keeping the present sizes as they are. Please also pin down which cut sizes the method accepts with LargeCuts off and on, at both limits.

Both tests in this file take their sizes from a short list. The plain test runs 64 x 64, 33 x 64, 256 x 32 and 30 x 64, and the shuffle test runs 64 x 64 and 33 x 48. No side is longer than 256, which is TMakeUnit::kPixelSide, and neither test sets LargeCuts before it calls Prepare. These tests therefore exercise the method only at sizes where the maker's arrays keep their standard dimensions.

That leaves a real gap. TMakeUnit documents that with LargeCuts on, a cut may have sides up to kLargeCutSide, which is 2048, and that the arrays grow once the cut passes kPixelSide. The cell codes then use the cut's longer side as their factor instead of 256. The method without conversion is a good place to check this: its expected tile is the piece itself, so a wrong factor or a mixed-up row shows directly as a wrong pixel.

The plain test only needs more sizes. I add 300 x 280, 257 x 64 and 40 x 300, which give one cut with both sides beyond 256, one that passes the limit by a single column, and one where only the height passes it. Width and height play different parts in a column-by-column array, so I want each of them to be the longer side at least once. Both seeds run at the new sizes as well, so reuse of a prepared maker is also checked there.

I could turn LargeCuts on for every size, but the present sizes would then no longer run under the default setting. Instead, a small helper returns true when the longer side exceeds kPixelSide, and both tests assign its result to LargeCuts before Prepare. For 256 x 32 the helper compares 256 > 256 and returns false, so that case keeps the default limits. For 257 x 64 it returns true.

The shuffle test needs more than extra sizes, because NumberedPiece cannot number a large piece. It puts the column in blue and the row in green, and is meant for pieces up to 256 by 256. Take the pixel at column 299, row 279 of a 300 x 280 piece: its colour becomes 0x5B172B, so the present lookup through from[0] and from[1] would read column 43 and row 23. The comparison would then look at the wrong noise pixel even if the maker is correct.

LargeNumberedPiece solves this, since it keeps the column in the low 11 bits and the row in the next 11. The same pixel gets the value 571691: masking with 0x7FF gives 299, and shifting right by 11 gives 279. For a small cut the answer does not change, so column 10, row 20 of the 33 x 48 piece still decodes to 10 and 20. I therefore use this numbering at every size in the test rather than choose between two encodings, and the lookup has a single form.

Decoded coordinates can now reach well beyond the noise piece if a scattered colour is ever wrong. I check that the column is below size.X and the row below size.Y before they are used to read the noise image. A broken shuffle then fails with a clear message instead of reading outside the image. The comparison with the noise pixel stays, and so does the position it reports.

Accepting large cuts is only half of the contract, because the default limit must also hold. A separate test covers both limits on each side of the cut, with 64 as the other side. With LargeCuts off, CheckCut has to accept 256 and refuse 257. With it on, CheckCut has to accept 2048 and refuse 2049. CheckCut builds no maps, so even the 2048 cases cost next to nothing. Prepare must also refuse the sizes just beyond each limit, since that is the call a run depends on.

I do not compare a particular error code for these refusals. The header says that CheckCut sets the code Prepare would set, but gives no number for the size limit, and a guessed number would be a poor thing to pin down. Each combination of limit and orientation gets its own maker, so LargeCuts is set before any call on it. The larger loops visit at most 300 x 280 pixels per piece, which is 84,000, so I expect the run time to stay modest.

@@ -10,6 +10,12 @@
 
 namespace qm {
 namespace {
+
+// Whether a cut of size has a side beyond the default limit, so that its maker needs LargeCuts.
+bool NeedsLargeCuts(TPoint size)
+{
+    return std::max(size.X, size.Y) > TMakeUnit::kPixelSide;
+}
 
 // Collects the colour of every pixel and sorts them, so two images give equal lists exactly when
 // they hold the same colours the same number of times, in any order.
@@ -28,10 +34,12 @@
 TEST(NoConversion, GivesThePieceBackUnchanged)
 {
     // Square and non-square sizes, odd widths such as 33 among them, must all come back pixel for
-    // pixel.
-    for (TPoint size : {TPoint{64, 64}, TPoint{33, 64}, TPoint{256, 32}, TPoint{30, 64}}) {
+    // pixel. The last three sizes have a side beyond 256, where the maker's arrays grow.
+    for (TPoint size : {TPoint{64, 64}, TPoint{33, 64}, TPoint{256, 32}, TPoint{30, 64},
+                        TPoint{300, 280}, TPoint{257, 64}, TPoint{40, 300}}) {
         SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
         auto maker = CreateBuiltinMaker(6);
+        maker->LargeCuts = NeedsLargeCuts(size);
         ASSERT_TRUE(maker->Prepare(size, false));
         // Two seeds give two different random pieces through one prepared maker, so the second
         // Make must keep nothing from the first.
@@ -43,6 +51,25 @@
     }
 }
 
+// The longest side is kPixelSide by default and kLargeCutSide with LargeCuts on, for the width and
+// the height alike.
+TEST(NoConversion, LargeCutsRaisesTheLongestSide)
+{
+    for (bool largeCuts : {false, true}) {
+        const std::int32_t limit = largeCuts ? TMakeUnit::kLargeCutSide : TMakeUnit::kPixelSide;
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << (wide ? ", wide" : ", high"));
+            const TPoint longest = wide ? TPoint{limit, 64} : TPoint{64, limit};
+            const TPoint tooLong = wide ? TPoint{limit + 1, 64} : TPoint{64, limit + 1};
+            auto maker = CreateBuiltinMaker(6);
+            maker->LargeCuts = largeCuts;
+            EXPECT_TRUE(maker->CheckCut(longest));
+            EXPECT_FALSE(maker->CheckCut(tooLong));
+            EXPECT_FALSE(maker->Prepare(tooLong, false));
+        }
+    }
+}
+
 // With the shuffle the tile holds the pixels of the piece, scattered by one
 // permutation that every piece of the run shares.
 TEST(NoConversion, ShuffleScattersEveryPieceOfARunTheSameWay)
@@ -50,12 +77,13 @@
     // With the seed fixed the permutation repeats from run to run, so the EXPECT_NE below does not
     // rest on chance.
     const test::FixedSeed fixed(20240611u);
-    for (TPoint size : {TPoint{64, 64}, TPoint{33, 48}}) {
+    for (TPoint size : {TPoint{64, 64}, TPoint{33, 48}, TPoint{300, 280}, TPoint{40, 300}}) {
         SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
         auto maker = CreateBuiltinMaker(6);
+        maker->LargeCuts = NeedsLargeCuts(size);
         ASSERT_TRUE(maker->Prepare(size, true));
 
-        const Image numbered = test::NumberedPiece(size.X, size.Y);
+        const Image numbered = test::LargeNumberedPiece(size.X, size.Y);
         ASSERT_TRUE(maker->Make(numbered));
         const Image scattered = maker->ResultImage();
         EXPECT_NE(scattered, numbered);
@@ -69,10 +97,14 @@
         for (int y = 0; y < size.Y; ++y) {
             for (int x = 0; x < size.X; ++x) {
                 // The numbered tile names the piece pixel each tile pixel shows.
-                const std::uint8_t* from = scattered.Pixel(x, y);
-                // Channels 0 and 1 of the scattered numbered tile give the source column and row;
-                // the noise tile must show the noise pixel found there.
-                ASSERT_EQ(test::Colour(tile, x, y), test::Colour(noise, from[0], from[1]))
+                const std::uint32_t from = test::Colour(scattered, x, y);
+                // The low 11 bits of its colour give the source column and the bits above them the
+                // source row; the noise tile must show the noise pixel found there.
+                const int fromX = static_cast<int>(from & 0x7FFu);
+                const int fromY = static_cast<int>(from >> 11);
+                ASSERT_LT(fromX, size.X) << x << "," << y;
+                ASSERT_LT(fromY, size.Y) << x << "," << y;
+                ASSERT_EQ(test::Colour(tile, x, y), test::Colour(noise, fromX, fromY))
                     << x << "," << y;
             }
         }
